When one of the log checks in the registration tests fails, the failure hardly says what was logged. The malformed-template test reports only a count or a size, and the well-formed one shows only the first message. A failing log check should show all the captured messages in the order they were logged, so that a reworded, missing or extra message can be recognised from the failure itself. What the tests accept must stay the same.

The tests check the log through `LogCapture`, but their failures pass on little of what it holds. In `BadFieldsAreReportedOnceAndKeepTheirDefaults`, each `EXPECT_EQ` on `capture.Count(...)` compares an int with 1, and the check on `capture.Lines().size()` compares a size with 6. On failure, googletest prints the expression and the two numbers, but not the captured text. The silence check in `TemplateFieldsReachTheComponents` streams `capture.Lines().front()`, so a template that logs several messages shows just one of them. Log lines may also reach stderr, but echo can be switched off, and stderr output is not attached to the check that failed.

Suppose the `fontSize` message is reworded to end in "must be an integer". Under the present lines, its `Count` gives 0 and the failure says 0 against 1. The size check still passes, because there are still six lines. Nothing in the failure tells a reworded message from a missing one that some other message has replaced. With the captured lines attached, the same failure lists all six, and the new wording stands among them. Likewise, if the well-formed template logs two messages, the present check prints the first, while the new one prints "logged 2 line(s):" followed by both.

I want one small function, `LoggedLines`, that turns a capture into text, and I stream its result into the existing checks. A `SCOPED_TRACE` at the top of the count checks would be shorter, but it would stay active until the end of the test. A failure after the second load would then also carry the messages of the first load, which is misleading in a check that is about the second load alone. Looping over the expected texts would shorten the list of checks, but googletest would then print the loop variable's name instead of the literal, unless the text were streamed as well. Keeping one `EXPECT_EQ` per message leaves the wanted text in the failure and in the source.

The empty capture needs its own wording. If no problem is reported at all, every count is 0, and a heading with nothing below it would look like a fault in the output, so the function returns "nothing was logged". This also means that the function is safe to call on an empty list, unlike `front()`, so the comment that explains why `front()` is not reached has to go. The second load needs care too: the text built for the count checks describes the first load, and `capture.Clear()` runs after it. The last check therefore has to build its text afresh from the capture.

The conditions themselves stay as they are: each of the six messages exactly once, six lines in total, and silence for the good template and for the repeated load. `ASSERT_TRUE(root)` is about the tree and not the log, so I leave it alone. No separate test seems worthwhile for the function, since it only feeds failure messages and cannot change whether a check passes.

@@ -32,6 +32,16 @@
     }
 };
 
+// The captured messages as text for a failing check, one per line in the order they were logged.
+// A bare count doesn't tell a reworded message from a missing one; the list does.
+std::string LoggedLines(const LogCapture& capture) {
+    const std::vector<std::string>& lines = capture.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(Registration, TemplateFieldsReachTheComponents) {
     const char* text = R"({
       "name": "Shop",
@@ -61,9 +71,8 @@
     LogCapture capture;
     std::unique_ptr<Node> root = Template::InstantiateFromText(text, "UIPrefab/Shop");
     ASSERT_TRUE(root);
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(capture.Lines().empty()) << capture.Lines().front();
+    // Shows every message, not just the first: one mistake in a reader can upset several fields.
+    EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
 
     auto* rt = root->GetComponent<RectTransform>();
     EXPECT_EQ(rt->anchorMax, (Vec2{1, 1}));
@@ -151,24 +160,27 @@
     // 12.5 is refused outright, neither rounded nor truncated to 12.
     EXPECT_EQ(txt->fontSize, 28);
 
+    // What the first load logged, shown by whichever of the checks below fails.
+    const std::string logged = LoggedLines(capture);
     // Each message names the template, the component type and the field, so an author can find the
     // spot. These texts are matched here, so rewording one means changing both places.
-    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"color\" has channels outside 0..1"), 1);
-    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"fillAmount\" must be a number, not string"), 1);
-    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"imageType\" must be one of Simple, Sliced, Filled"), 1);
-    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"border\" must be [left, bottom, right, top]"), 1);
-    EXPECT_EQ(capture.Count("UIPrefab/Bad: Text \"color\" must be \"#RRGGBB\""), 1);
-    EXPECT_EQ(capture.Count("UIPrefab/Bad: Text \"fontSize\" must be a whole number"), 1);
+    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"color\" has channels outside 0..1"), 1) << logged;
+    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"fillAmount\" must be a number, not string"), 1) << logged;
+    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"imageType\" must be one of Simple, Sliced, Filled"), 1) << logged;
+    EXPECT_EQ(capture.Count("UIPrefab/Bad: Image \"border\" must be [left, bottom, right, top]"), 1) << logged;
+    EXPECT_EQ(capture.Count("UIPrefab/Bad: Text \"color\" must be \"#RRGGBB\""), 1) << logged;
+    EXPECT_EQ(capture.Count("UIPrefab/Bad: Text \"fontSize\" must be a whole number"), 1) << logged;
     // Six problems, six lines: this catches an extra message that the counts above would not
     // notice.
-    EXPECT_EQ(capture.Lines().size(), 6u);
+    EXPECT_EQ(capture.Lines().size(), 6u) << logged;
 
     // The same template again: nothing new in the log.
     capture.Clear();
     // The returned tree is dropped at once; just the log matters. The cache is not cleared in
     // between, which is what keeps the second load quiet.
     Template::InstantiateFromText(text, "UIPrefab/Bad");
-    EXPECT_TRUE(capture.Lines().empty());
+    // Read afresh, since logged still holds the messages of the first load.
+    EXPECT_TRUE(capture.Lines().empty()) << LoggedLines(capture);
 }
 
 }  // namespace
